The supervisor's connection loop spells out the same steps in several places. Showing the account as offline and then pausing is written three times, taking a link down is written twice, and so is the keep-alive ping. The whole session resume also sits in the middle of the loop. A maintainer has to compare near-identical lines to see which differences are intended, and a later fix can easily miss one copy. State each of these steps once, and make the loop read as a sequence of named steps. Statuses, pauses, requests and their order must stay exactly as they are.

The loop in `supervise` has three ways of going offline for a while: the server cannot be reached, the server fails its proof, or a working link is lost. Each one calls `cloud.set_status("offline")` and then `if (!pause(...)) break;`, and the only difference between them is the number of ticks. Two of the three also take a live link down first, with `cloud.remove_writer()` followed by `reader.join()`. The ping request, with its explicit empty JSON object, is written once for the proof and once for the keep-alive.

None of this is wrong today, but it hides the parts that matter. After an unreachable server or a lost link, the status goes back to "connecting" once the pause is over. After a failed proof it does not, so the account keeps showing "offline" while the next attempt starts. With the pairs written out by hand, that difference looks like a forgotten line. Once the common part has one name, what remains in each branch is what is particular to it.

The first step is a `pause_offline` lambda beside `pause`. It sets the status and returns the result of `pause(ticks)`, so callers keep the same `if (!...) break;` form. I leave `set_status("connecting")` out of it deliberately. Folding that in would need a flag for the proof case, or would change what the user interfaces show after a failed proof, and neither is acceptable in a pure refactor. The plain `pause` has to stay as well, because the keep-alive loop waits one tick at a time while the account may be "on" or "signed-out", and it must not touch the status.

Taking the link down becomes `hang_up`, a lambda defined right after the reader thread is started, since it needs that thread. The order inside it is the important part: removing the send half is what makes the reader finish, so joining first could wait on a thread that has no reason to end. Today that order has to be right in two places. With one definition it only has to be right once, and the comment explaining it sits on the code it explains.

I considered a small guard object whose destructor removes the writer and joins. It would cover both exits, but it would also move the teardown to the end of the scope, after the pause. In the proof branch the link would then stay open through `t.proof_pause` ticks, and `cloud.set_unproven(true)` would run before the reader had ended instead of after. That last point probably matters, because the reader consults that flag when deciding whether to report the end of a connection. An explicit call keeps the moment of teardown where it is.

The resume block is different: it is not duplicated, but it is the longest stretch of the loop body and has nothing to do with connecting. It uses only `cloud`, neither breaks nor continues, and leaves nothing behind that the keep-alive loop reads. That makes it a natural function, `resume_session`. With an early return for the case without a token, the three outcomes of the request sit one level less deep. Its own `set_status("offline")` stays a plain call, because there the link is still up and no pause follows directly.

I leave the keep-alive loop's structure alone, apart from having it call `ping`. It could become a function returning whether the client stopped, but it has two distinct endings that the code after it tells apart through `stopped`. That variable also decides whether the round ends after `hang_up` or goes on to the lost-link pause. Moving it would add more lines than it clarifies.

As an example, take the default timings, where `tick` is 1000 ms, `first_backoff` is 2 and `max_backoff` is 30, and let the first attempt find the server unreachable. Under the present lines `backoff` becomes 4, the status goes to "offline", the client pauses for 4000 ms, and the status then goes to "connecting". Under the new lines `backoff` is still doubled first, and `pause_offline(4)` sets "offline" and pauses for the same 4000 ms before the branch sets "connecting". If the server instead fails its proof, `proof_pause` is 4, so both versions show "offline", wait 4000 ms and continue without setting "connecting".

For the resume, suppose a token exists and the reply's error is "signed out". Both versions call `save_token(std::nullopt)` and set "signed-out". If the error is "the NYRO server did not answer", both leave the stored token alone and set "offline", after which the keep-alive loop runs for as long as `cloud.alive` holds. Without a token, both set "signed-out" and send no resume request.

Stopping needs a check on each path. When the client stops during a pause, `pause` returns false, `pause_offline` passes that on, and the loop breaks with the status left at "offline", as now. When it stops during a keep-alive tick, `stopped` is true, `hang_up` runs, and the loop breaks without setting "offline". Both exits come after the reader has been joined, so no joinable `std::thread` is destroyed.

Nothing outside this function has to change, as `supervise` keeps its signature and `Cloud` already offers every call involved. A test should pin down the sequences a refactor could disturb. The `sleep` hook in `Timings` can record the pauses, and reading `status()` from it shows "offline" during each of the three offline pauses. The case most worth a check is the attempt after a failed proof, where the status must still be "offline" and not "connecting".

@@ -16,11 +16,36 @@
 
 namespace nyro::cloud {
 
+// Resumes the session of the kept token, if there is one, and shows the outcome as the status.
+static void resume_session(Cloud& cloud) {
+  std::optional<std::string> token = cloud.resume_token();
+  if (!token) {
+    cloud.set_status("signed-out");
+    return;
+  }
+  auto resumed = cloud.request("resume", {{"device", device(cloud.local())}, {"token", *token}});
+  if (resumed) {
+    cloud.set_status("on");
+    cloud.refresh();
+  } else if (resumed.error() == "signed out") {
+    save_token(std::nullopt);
+    cloud.set_status("signed-out");
+  } else {
+    cloud.set_status("offline");
+  }
+}
+
 void supervise(const std::string& server, const crypto::Key& server_key, Cloud& cloud,
                const Events& events) {
   const Timings& t = cloud.timings();
   // False once the client is stopping.
   auto pause = [&](int ticks) { return cloud.pause(t.tick * ticks); };
+  // Shows the account as offline, then pauses in the same way.
+  auto pause_offline = [&](int ticks) {
+    cloud.set_status("offline");
+    return pause(ticks);
+  };
+  auto ping = [&] { return cloud.request("ping", nlohmann::json::object()); };
   auto say = [](const std::optional<std::string>& line) {
     if (line) std::fprintf(stderr, "%s\n", line->c_str());
   };
@@ -37,8 +62,7 @@
       // Doubled before the pause, so with first_backoff 2 and max_backoff 16 the pauses run 4, 8,
       // 16, 16.
       backoff = std::min(backoff * 2, t.max_backoff);
-      cloud.set_status("offline");
-      if (!pause(backoff)) break;
+      if (!pause_offline(backoff)) break;
       cloud.set_status("connecting");
       continue;
     }
@@ -49,15 +73,20 @@
       read_loop(cloud, std::move(receive), events);
     });
 
-    auto proof = cloud.request("ping", nlohmann::json::object());
+    // Takes the link down. The send half goes first: its removal is what ends the reader.
+    auto hang_up = [&] {
+      cloud.remove_writer();
+      reader.join();
+    };
+
+    auto proof = ping();
     if (!proof) {
       say(note.unproven(proof.error()));
       cloud.alive = false;
-      cloud.remove_writer();
-      reader.join();
+      hang_up();
       cloud.set_unproven(true);
-      cloud.set_status("offline");
-      if (!pause(t.proof_pause)) break;
+      // The status stays "offline" during the next attempt too.
+      if (!pause_offline(t.proof_pause)) break;
       // A later unreachable server then doubles from the proof pause rather than from where the
       // backoff stood.
       backoff = t.proof_pause;
@@ -66,22 +95,7 @@
     cloud.set_unproven(false);
     say(note.reached());  // the server proved itself: it is the one that was set up
 
-    std::optional<std::string> token = cloud.resume_token();
-    if (!token) {
-      cloud.set_status("signed-out");
-    } else {
-      auto resumed =
-          cloud.request("resume", {{"device", device(cloud.local())}, {"token", *token}});
-      if (resumed) {
-        cloud.set_status("on");
-        cloud.refresh();
-      } else if (resumed.error() == "signed out") {
-        save_token(std::nullopt);
-        cloud.set_status("signed-out");
-      } else {
-        cloud.set_status("offline");
-      }
-    }
+    resume_session(cloud);
 
     bool stopped = false;
     while (cloud.alive && !stopped) {
@@ -89,16 +103,14 @@
       // whole keepalive.
       for (int i = 0; i < t.keepalive && cloud.alive && !stopped; ++i) stopped = !pause(1);
       if (!cloud.alive || stopped) break;
-      if (!cloud.request("ping", nlohmann::json::object())) break;
+      if (!ping()) break;
     }
 
-    cloud.remove_writer();
-    reader.join();
+    hang_up();
     if (stopped) break;
     // The link was up, so the next run of failures starts again from the first backoff.
     backoff = t.first_backoff;
-    cloud.set_status("offline");
-    if (!pause(t.lost_pause)) break;
+    if (!pause_offline(t.lost_pause)) break;
     cloud.set_status("connecting");
   }
 }
